The PIN dialog's field of dots takes its font, letter spacing, least height, background colour and corner radius from the theme once, when the dialog opens. So does the gap below it. If the theme or the zoom changes while the dialog is open, the field keeps the old look, although the card, the error banner and the keypad have their own handling for such changes. Make the field and its gap follow the current theme for as long as the dialog is open, keeping the digits already typed. A freshly opened dialog must look as it does today.

The dots are drawn by a plain `QLabel` that `pinDialog` creates and styles inline. It reads `Theme::of(card)` once and derives a font from `fontAt(32)`, a letter spacing from `px(8)`, a minimum height from `px(44)`, and a style sheet holding a literal colour and a literal radius. These are all values, not references to the theme. Once they are set on the label, nothing in that block sets them again.

The other parts of the dialog do not have this limitation. `DialogCard`, `ErrorBanner` and `NumericKeypad` each override `changeEvent` and have an `applyMetrics` of their own, so the program clearly expects a widget to be resized and recoloured while it is alive. The label is the odd one out because it is a stock Qt widget that only received a setup at birth. After a switch from a light to a dark scheme, it would keep a light background on a dark card.

The gap under the label has the same cause and is easier to miss. It is added as `theme.px(8) - card->body()->spacing()`, a correction that brings the distance to the next widget to eight design pixels whatever spacing the body has. Both terms depend on the theme, and the result is frozen in the spacer. If the body's spacing grows later, the old correction no longer cancels it.

Take a zoom going from 100 % to 150 %, and assume that `px` simply multiplies. The label opens with a minimum height of 44 and a letter spacing of 8. With the present lines both numbers stay 44 and 8 after the change, and the dots keep the small font. With the new lines the minimum height becomes 66 and the letter spacing 12, and the font is taken again from `fontAt(32)`.

For the gap, suppose the body's spacing is 12 at 100 % and 18 at 150 %. The spacer is created with 8 - 12 = -4, which leaves 8 pixels between the label and what follows. After the zoom, the present spacer is still -4, so the distance becomes 14 where 12 is wanted. Recomputed, the spacer is 12 - 18 = -6 and the distance is 12, as it would be in a dialog opened at that zoom.

The first design that comes to mind is a small `QLabel` subclass that restyles itself in its own `changeEvent`. I decide against it for two reasons. Setting a style sheet on a widget sends that widget another `StyleChange`, so the subclass would need a guard against re-entering itself. The gap also depends on the body's spacing, which belongs to the card, and I would not want to rely on the card receiving its event before its child does.

So I put the work in the card. `PinCard` derives from `DialogCard`, and its `changeEvent` calls the base version first and only then recomputes the label and the gap. The base version probably updates the body's spacing in its `applyMetrics`, so the correction is computed from the new spacing. Because the style sheet is set on the child, the resulting event goes to the label and not back to the card, and no guard is needed.

I react to `QEvent::StyleChange`. The button helpers describe a theme change as something that polishes widgets again through the style sheet, and Qt sends `StyleChange` to each widget affected by that. This is an inference about how the theme is applied, so it should be confirmed by switching the theme in a running dialog. If `Theme` announced its changes in another way, the condition in `PinCard::changeEvent` would be the place to adapt.

One method, `applyMaskMetrics`, serves both the opening and every later change. That matters more than saving lines: with two copies, the opened look and the refreshed look could drift apart. It uses the same design numbers as today, namely 32, 8 and 44, the `surfaceContainerHigh` colour, and the larger of the theme's field radius and 12 for the corners, so a dialog that opens and never sees a theme change looks the same as before.

The card can receive change events before the label exists, for example when `setParent(nav)` runs right after construction. `m_gap` is null until `addMask` has created the label and the spacer, so testing that pointer is enough to skip those early events. `addMask` is called after the card has its parent, the same point at which the theme is read today, so `Theme::of` is asked from the same place in the widget tree.

Repeated events should cost little. `StyleChange` may arrive several times for one switch, so the style sheet is only set when its text differs from the current one, and the spacer is only resized when its height differs. When the spacer does change, `body()->invalidate()` is required, because a `QSpacerItem` does not tell its layout about `changeSize`. The font and the minimum height can be set unconditionally, since setting equal values has practically no effect in Qt.

Typed digits survive because the refresh touches neither the label's text nor its visibility. Those two remain under the control of `redraw`, which now goes through `showDigits` and `setMaskVisible` instead of holding the label directly. The rule that hides the label on a folded keypad after a refusal keeps its exact condition. The lambda captures the card as a raw pointer, which is no weaker than the raw child pointers it captures already.

The class has no signals or slots, so I leave out `Q_OBJECT` and keep it in the anonymous namespace. Its meta-object is then that of `DialogCard`, so style rules and lookups by that class still match. The label keeps the object name `pinMask` and remains a `QLabel`, so the selector in its sheet and any lookup by name go on working. The code also uses `std::max`, so including `<algorithm>` directly is right.

A test should open the dialog, type two digits, change the zoom, let events run, and then check that the minimum height of `pinMask` equals the theme's `px(44)` and that its text is still two dots. A second case should switch the colour scheme and look for the new `surfaceContainerHigh` colour in the label's style sheet. A third should compare the label's geometry with that of a dialog freshly opened at the same zoom, which also covers the gap. I expect all three to fail with the present setup, because the label is only styled once.

@@ -1,9 +1,12 @@
 #include "ui/screens/startup/pin_login.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "l10n/tr_context.h"
@@ -26,6 +29,63 @@
 
 namespace {
 
+// The PIN dialog's card, with the well that shows a dot for each digit. The banner and the keypad follow a change of
+// the theme or the zoom by themselves; the well is a plain label, so the card sets it, and the gap under it, anew.
+class PinCard : public DialogCard {
+public:
+    explicit PinCard(const QString& title) : DialogCard(title) {}
+
+    // Puts the well and its gap at the end of the body. Call once, when the card has its parent: the theme is
+    // looked up from there.
+    void addMask() {
+        m_mask = new QLabel(this);
+        m_mask->setObjectName(QStringLiteral("pinMask"));
+        m_mask->setAlignment(Qt::AlignCenter);
+        m_mask->setLayoutDirection(Qt::LeftToRight);
+        body()->addWidget(m_mask);
+        m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        body()->addSpacerItem(m_gap);
+        applyMaskMetrics();
+    }
+
+    void showDigits(qsizetype count) { m_mask->setText(QString(count, QChar(0x2022))); }
+    void setMaskVisible(bool visible) { m_mask->setVisible(visible); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The card's own metrics first: the gap is reckoned from the body's spacing.
+        DialogCard::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && m_gap != nullptr) {
+            applyMaskMetrics();
+        }
+    }
+
+private:
+    void applyMaskMetrics() {
+        const Theme& theme = Theme::of(this);
+        QFont maskFont = theme.fontAt(32);
+        maskFont.setLetterSpacing(QFont::AbsoluteSpacing, theme.px(8));
+        m_mask->setFont(maskFont);
+        m_mask->setMinimumHeight(theme.px(44));
+        // A well even while empty, so the cashier sees where the digits go.
+        const QString sheet = QStringLiteral("QLabel#pinMask { background: %1; border-radius: %2px; }")
+                                  .arg(StyleSheetBuilder::css(theme.scheme.surfaceContainerHigh))
+                                  .arg(theme.px(std::max(theme.shapes.fieldRadius, 12)));
+        if (sheet != m_mask->styleSheet()) {
+            m_mask->setStyleSheet(sheet);
+        }
+        const int gap = theme.px(8) - body()->spacing();
+        if (gap != m_gap->sizeHint().height()) {
+            m_gap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that it changed.
+            body()->invalidate();
+        }
+    }
+
+    QLabel* m_mask = nullptr;
+    QSpacerItem* m_gap = nullptr;  // the body's; null until addMask
+};
+
 QCoro::Task<bool> pinDialog(QWidget* context, AppContext& app, EmployeeInfo employee, bool unlockOnly) {
     Navigator* nav = Navigator::of(context);
     if (nav == nullptr) {
@@ -36,27 +96,13 @@
         return controller.employeeLogin(employee, pin, unlockOnly);
     });
     const TextParams params{{QStringLiteral("name"), employee.name()}};
-    auto* card = new DialogCard(TrContext::tr(context, QStringLiteral("cashier.pin_for"), params));
+    auto* card = new PinCard(TrContext::tr(context, QStringLiteral("cashier.pin_for"), params));
     card->setParent(nav);
     card->setObjectName(QStringLiteral("pinDialog"));
     // Wide enough for "PIN for" and a full name on one line at a large zoom: the keys need the height a second
     // line would take.
     card->setDesignWidth(400);
-    const Theme& theme = Theme::of(card);
-    auto* mask = new QLabel(card);
-    mask->setObjectName(QStringLiteral("pinMask"));
-    mask->setAlignment(Qt::AlignCenter);
-    mask->setLayoutDirection(Qt::LeftToRight);
-    QFont maskFont = theme.fontAt(32);
-    maskFont.setLetterSpacing(QFont::AbsoluteSpacing, theme.px(8));
-    mask->setFont(maskFont);
-    mask->setMinimumHeight(theme.px(44));
-    // A well even while empty, so the cashier sees where the digits go.
-    mask->setStyleSheet(QStringLiteral("QLabel#pinMask { background: %1; border-radius: %2px; }")
-                            .arg(StyleSheetBuilder::css(theme.scheme.surfaceContainerHigh))
-                            .arg(theme.px(std::max(theme.shapes.fieldRadius, 12))));
-    card->body()->addWidget(mask);
-    card->body()->addSpacing(theme.px(8) - card->body()->spacing());
+    card->addMask();
     auto* banner = new ErrorBanner(card);
     // A refusal must not push the keypad down under the cashier's finger; one line is what a refusal takes, and a
     // short window at a large zoom has no room for more.
@@ -80,8 +126,8 @@
                      [banner](bool folded) { banner->reserveLines(folded ? 0 : 1); });
     card->body()->addWidget(keypad);
 
-    const auto redraw = [entry, mask, banner, keypad, ok] {
-        mask->setText(QString(entry->pin().size(), QChar(0x2022)));
+    const auto redraw = [entry, card, banner, keypad, ok] {
+        card->showDigits(entry->pin().size());
         keypad->setText(entry->pin());
         if (entry->error()) {
             ScreenErrors::show(banner, ScreenErrors::of(*entry->error()));
@@ -90,7 +136,7 @@
         }
         ok->setEnabled(entry->canSubmit());
         // A refusal leaves the code empty: on a folded keypad its place goes to the message until a digit comes.
-        mask->setVisible(!(keypad->extrasFolded() && entry->error() && entry->pin().isEmpty()));
+        card->setMaskVisible(!(keypad->extrasFolded() && entry->error() && entry->pin().isEmpty()));
     };
     QObject::connect(keypad, &NumericKeypad::extrasFoldedChanged, card, [redraw] { redraw(); });
     keypad->setChangeCallback([entry, redraw](const QString& text) {
